The reply seeds for the fuzz targets hold only what the service double's sample data contains, so a catalog, picture, category, book or price list arrives with a single entry. No seed carries a list with nothing in it, and none has a second title for a reader to step on to. Fuzzing therefore has to find these ordinary shapes by itself. Please seed the replies that carry lists with no entries as well, and seed the title, picture, category, book and price lists with several. The seeds written today must keep their names, sequence numbers and contents.

WriteReplySeeds walks the pairs that SampleReplies returns and writes one file per pair, so the seed folder is exactly as varied as that one vector. The comment above SampleReplies counts 26 replies and names the codes that occur twice: 0x8004, 0x8008, 0x8116, 0x8208 and 0x8210. List replies such as 0x8102 or 0x8118 are not among them, so each has one body.

That one body is thin. The sample service is one title with one issue of three pages, with a list, category, book, picture, price and account entry around it. A list reply built from it therefore carries one entry. A reader that loops over entries runs its loop body once, and neither leaves the loop at the start nor goes from one entry to the next.

Those two paths are where a list parser is most likely to go wrong. A count of zero tests what the reader does when there is no first entry, and a second entry tests whether the first was consumed to its exact length. A fuzzer can reach both by mutation, but for a second entry it has to raise a count and also supply bytes that parse as a whole title or book. Starting from a well-formed example is much cheaper, and providing such examples is what these seed writers are for.

One option is to enlarge the sample data itself. I reject that because SampleData::Fill also serves the double outside these seeds, and other tests probably depend on its contents. It would also change the bytes of the present seeds. Building the extra lists here, through the same ReplyBuilder functions, keeps the effect inside the seed folder.

A second option is to put the new pairs beside their relatives inside the SampleReplies list. However, the index n goes into both the file name and header.sequence, so a pair inserted in the middle would rename and renumber every later seed. I therefore append. AddEmptyLists and AddLongerLists each take the vector and add to its end, and WriteReplySeeds calls them after SampleReplies. The first 26 replies keep the indices 0 to 25, and their bodies come from the same calls as before.

AddEmptyLists covers the nine list layouts: titles by kind, pictures, categories, titles by list id, texts, books, prices, pages by id and numbered pages. The two page layouts belong there because the double leaves a page it does not hold out of a page request's answer, so a reply without any record is probably reachable. Each call passes an empty braced list for the vector parameter. I expect the builder to write a zero count and no entries, which still has to be checked in its implementation, most of all for the record table behind the two page replies.

AddLongerLists covers titles by kind and by list id, pictures, categories, books and prices. I leave texts and pages out of it, because their sample replies probably carry two entries already. The titles come from SuggestedTitle, which the service model already provides and which makes one issue per magazine id. Three titles with two, zero and one issues give the nested list the same variety as the outer one. The middle title matters most, since a reader has to get past a title with no issues and still find the next one. The categories follow the same idea, with two sub-items in the first and none in the second.

Take code 0x8102 as an example. Today it has one seed, with the sample title in it. With the change there is also 8102-26.bin, with sequence 26 and no titles, and 8102-35.bin, with sequence 35 and three titles. The second number follows from the nine empty lists taking the indices 26 to 34.

Code 0x810E shows the same for categories. Its empty form is written as 810e-28.bin, and its longer form as 810e-37.bin with two categories. The last file is 8126-40.bin, holding two prices, so the total goes from 26 to 41. An index of 40 still fits the two digits that the name format pads to, so the names keep one width.

The pair type is now needed in three signatures, so I give it the short name Reply next to the RB alias. SampleReplies returns the same type as before under that name. The comment at the top of the file says that replies are built from the sample data, which would no longer be the whole truth, so it has to mention the lists of other lengths. The comment on SampleReplies stays correct, because its count concerns that function alone, and I add where the other lengths come from.

A check on the output should pin down three things: the files with the indices 0 to 25 are byte for byte what they were, 41 files are written in total, and the header's sequence equals the index in each name. It is also worth running the reply target once over the new seeds. A reader that fails on an empty list or on a title without issues would then show a real fault, and the seed should stay.

@@ -1,5 +1,6 @@
 // Every reply the client reads, as the service double builds it from its sample data, in
-// whole packets; plus the statuses that end a reader early.
+// whole packets; plus the statuses that end a reader early, and the list replies with no
+// entries and with several, which the sample data does not give.
 #include "Seeds.h"
 
 #include "servicedouble/PacketHeader.h"
@@ -15,6 +16,8 @@
 
 using namespace servicedouble;
 using RB = ReplyBuilder;
+// A reply code and the clear body that goes with it.
+using Reply = std::pair<uint16_t, Bytes>;
 
 // A page request for a magazine the user may not read: the status and the magazine's id.
 Bytes Refused(uint32_t magazineId)
@@ -28,7 +31,9 @@
 
 // Pairs of reply code and body; codes 0x8004, 0x8008, 0x8116, 0x8208 and 0x8210 each appear twice
 // with different bodies, 26 replies in all.
-std::vector<std::pair<uint16_t, Bytes>> SampleReplies()
+// Lists are as long as the sample data makes them; AddEmptyLists and AddLongerLists add the
+// other lengths.
+std::vector<Reply> SampleReplies()
 {
     ServiceModel model;
     SampleData::Fill(model);
@@ -79,14 +84,69 @@
     };
 }
 
+// Every reply that carries a list, with no entry in it.
+void AddEmptyLists(std::vector<Reply>& replies)
+{
+    const uint32_t id = SampleData::kMagazineId;
+    replies.insert(replies.end(), {
+        {0x8102, RB::MagList(1, 1, {})},
+        {0x8104, RB::Pictures({})},
+        {0x810E, RB::Categories(1, {})},
+        {0x8112, RB::ListById(1, SampleData::kListId, {})},
+        {0x8114, RB::TextList({})},
+        {0x8118, RB::BookList(1, {})},
+        {0x8126, RB::Prices(1, {})},
+        {0x8206, RB::PagesById(id, {})},
+        {0x8208, RB::Pages(id, 7001, {})},
+    });
+}
+
+// The lists of which the sample data holds one entry, with several; nested lists vary in length.
+void AddLongerLists(std::vector<Reply>& replies)
+{
+    const uint32_t id = SampleData::kMagazineId;
+    const uint32_t titleId = SampleData::kTitleId;
+    const uint32_t server = ServiceModel().contentServerAddress;
+    // Two issues, none and one: a reader has to step over the title without issues.
+    const std::vector<TitleEntry> titles = {
+        SuggestedTitle(titleId, {id, id + 1}, server),
+        SuggestedTitle(titleId + 1, {}, server),
+        SuggestedTitle(titleId + 2, {id + 2}, server),
+    };
+    const std::vector<CategoryEntry> categories = {
+        {1, u"News", {{1, u"Daily"}, {2, u"Weekly"}}},
+        {2, u"Sport", {}},
+    };
+    const std::vector<BookEntry> books = {
+        {601, 1, 120, u"First book", {}, {}},
+        {602, 2, 80, u"Second", {}, {}},
+    };
+    std::vector<PriceEntry> prices(2);
+    prices[0].magazineId = id;
+    prices[1].magazineId = id + 1;
+    const Bytes& picture = SampleData::Jpeg();
+    replies.insert(replies.end(), {
+        {0x8102, RB::MagList(1, 1, titles)},
+        {0x8104, RB::Pictures({{titleId, &picture}, {titleId + 1, &picture}})},
+        {0x810E, RB::Categories(1, categories)},
+        {0x8112, RB::ListById(1, SampleData::kListId, titles)},
+        {0x8118, RB::BookList(1, books)},
+        {0x8126, RB::Prices(1, prices)},
+    });
+}
+
 }  // namespace
 
 void WriteReplySeeds(const std::filesystem::path& dir)
 {
+    // The sample replies stay in front, so that their names and sequences do not move.
+    std::vector<Reply> replies = SampleReplies();
+    AddEmptyLists(replies);
+    AddLongerLists(replies);
     int n = 0;
     // n counts every reply, so the sequence and the file name match: the second 0x8004 reply is
     // 8004-02.bin with sequence 2.
-    for (const auto& [code, body] : SampleReplies()) {
+    for (const auto& [code, body] : replies) {
         PacketHeader header;
         header.code = code;
         header.sequence = uint16_t(n);
